The sprite test for refused texture handles makes both refused calls first, then checks the sprite and the log once. A failure does not show which handle caused it, and a message logged by the wrong call would pass. Each refusal should be checked by itself. The expected form of an LSprite error line, now spelled out three times, should be stated once.

UnknownTextureHandleLeavesTheSpriteAsItWas clears the log, calls SetTexture with stranger and then with 0, and only afterwards compares the texture handle, the quad and the log. LSprite promises that an unknown handle is reported and leaves the sprite as it was, and that promise applies to each call. Because the test looks once at the combined result, a changed quad says nothing about which of the two handles changed it. The log checks have the same problem: Contains finds each message somewhere in a log that both calls have filled.

The values make this concrete. stranger is (120u << 24) | 0xABCDE, which is 2013969630 in decimal. Suppose SetTexture reported handle 0 while refusing 2013969630, and 2013969630 while refusing 0. At present both expected lines are in the log at the end, so the test passes. If the log is cleared before each call and read right after it, the first pass finds only the message for 0 and fails, as it should. With a correct SetTexture, the first pass finds the line ending in 2013969630, the second finds the line ending in 0, and the test passes as before.

Both handles go through the same steps, so a loop over stranger and 0u fits better than writing the checks out twice. SCOPED_TRACE puts the handle into any failure message, which matters most for the quad comparison, since the quad values say nothing about the handle. The quad copy stays outside the loop, because both refusals must leave the sprite in the state it had before the first one. I keep Contains instead of tightening it to ElementsAre: the comment there allows for other lines logged on the way to the refusal, and I have no grounds to rule them out.

The second piece of duplication is the nesting of MatchesRegex, testlog::LinePattern, the "ERROR: " prefix and kSource. It appears twice in this test and once more in RefusedPicturesAreReported, and it hides the one part that differs, the message text. A small ErrorLine function next to Solid can build that matcher from the message. It takes a std::string, which LinePattern already accepts in the stranger check, and it returns the matcher itself, so it works inside both Contains and ElementsAre. I considered a helper that also reads the log and does the comparison, but the two tests differ in strictness on purpose, and that choice should stay visible in each test.

No check gets weaker. The handle and quad comparisons now run after each refusal instead of once at the end, the two SetTexture messages keep their exact text, and the SetImage check still requires its error to be the only line in the log. The tests pin down the same behaviour of LSprite, now tied to the call that produces it, so no code outside the tests has to change.

@@ -53,6 +53,12 @@
     // The alpha byte is forced to 0xFF, so kBlue becomes 0xFF0000FF. Tests that hand the image to
     // SetImage delete it straight afterwards; the sprite must not depend on it after the call.
     return MakeImage(aWidth, aHeight, [&](int, int) { return 0xFF000000u | aRgb; });
+}
+
+// Matches one log line: an error reported by LSprite.cpp with exactly this message.
+auto ErrorLine(const std::string& aMessage)
+{
+    return MatchesRegex(testlog::LinePattern("ERROR: ", kSource, aMessage));
 }
 
 using SpriteTest = DrawTest;
@@ -138,20 +144,21 @@
     ASSERT_TRUE(sprite.SetTexture(handle, nullptr, nullptr));
     // A copy taken before the refused calls, to compare with the buffer afterwards.
     const auto quad = Quad(sprite);
-    testlog::Clear();
     // A non-zero handle the manager does not know. It takes a different case from 0, which stands
     // for no texture, yet both must be refused and logged with their number.
     const unsigned int stranger = (120u << 24) | 0xABCDE;
-    EXPECT_FALSE(sprite.SetTexture(stranger, nullptr, nullptr));
-    EXPECT_FALSE(sprite.SetTexture(0, nullptr, nullptr));
-    EXPECT_EQ(sprite.GetTextureHandle(), handle);
-    EXPECT_EQ(Quad(sprite), quad);
-    // Contains rather than ElementsAre, since other lines may be logged on the way to the refusal.
-    EXPECT_THAT(LogLines(), ::testing::Contains(MatchesRegex(testlog::LinePattern(
-                                "ERROR: ", kSource, "SetTexture failure. Invalid texture handle: " +
-                                                        std::to_string(stranger)))));
-    EXPECT_THAT(LogLines(), ::testing::Contains(MatchesRegex(
-                                testlog::LinePattern("ERROR: ", kSource, "SetTexture failure. Invalid texture handle: 0"))));
+    for (unsigned int refused : {stranger, 0u}) {
+        SCOPED_TRACE(refused);
+        // Cleared for each handle, so that the line found comes from this very call.
+        testlog::Clear();
+        EXPECT_FALSE(sprite.SetTexture(refused, nullptr, nullptr));
+        EXPECT_EQ(sprite.GetTextureHandle(), handle);
+        EXPECT_EQ(Quad(sprite), quad);
+        // Contains rather than ElementsAre, since other lines may be logged on the way to the
+        // refusal.
+        EXPECT_THAT(LogLines(), ::testing::Contains(ErrorLine("SetTexture failure. Invalid texture handle: " +
+                                                              std::to_string(refused))));
+    }
 }
 
 TEST_F(SpriteTest, RefusedPicturesAreReported)
@@ -161,8 +168,7 @@
     testlog::Clear();
     EXPECT_FALSE(sprite.SetImage(LString(u"empty"), &empty, nullptr, nullptr));
     EXPECT_EQ(sprite.GetVertexBuffer(), nullptr);
-    EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(testlog::LinePattern(
-                                "ERROR: ", kSource, "SetImage failure. Invalid image dimensions."))));
+    EXPECT_THAT(LogLines(), ElementsAre(ErrorLine("SetImage failure. Invalid image dimensions.")));
     // Find gives the position of the match, so 0 means that the text begins with this prefix.
     EXPECT_EQ(sprite.ToString().Find(u"[LSprite <", 0), 0);
 }
